The stream readers fuzz target never moves an obinstream, so a move that lost the length or the cursor between two reads would go unnoticed there. Let the input choose a read before which the stream is moved to another obinstream and back, with both streams' state checked and the reads then continuing as before.

The loop passes the same obinstream `m` to `read_both` for every element of `kinds`, from the first read to the last. An obinstream can also be move-constructed and move-assigned. Both operations must carry over the buffer, the length and the cursor, and leave the source with length and cursor at zero. No input exercises that today. If the move constructor dropped the cursor, a stream moved halfway would start again from byte 0, and this target would still pass.

The input should decide when the move happens, because a move at cursor 0 cannot reveal a lost cursor. The read count probably needs only the low four bits of the first byte, which I have to confirm where `kinds` is filled. The high four bits can then hold the index of the read before which the move happens, so the type bytes and the stream stay where they are in the input. A separate byte would shift every existing input. A new read kind does not fit either, since a move consumes no bytes and has no value to compare. Moving into a temporary stream and back again covers both the constructor and the assignment, and `m` remains the stream that the rest of the loop uses.

Take a first byte of 0x12, three int reads and a 12-byte stream. Today the three ints are read straight from `m`. With the change, `move_at` is 1, so after the first int the temporary must report length 12 and cursor 4 while `m` reports 0 and 0. After the assignment the two swap roles, and the second int is read from byte 4. With a first byte of 0xF0 there is one read and `move_at` is 15, so no move happens and the input behaves as it does today.

The expected values come from `len` and `d.pos`, not from the stream itself, so the check stays independent of the code under test. The move comes before the read is attempted, so a read that runs past the end is also tried on a stream that has been moved. The temporary is destroyed before `read_both` runs, and its destructor must not free the buffer that `m` owns again, which a sanitizer would catch. The assignment goes into an already emptied `m`, so it does not test the release of a buffer that the target still holds. The opening comment has to describe the new meaning of the first byte, and `std::move` calls for `<utility>`.

@@ -1,4 +1,5 @@
-// The stream readers on arbitrary buffers. The input's first byte gives the number of reads, the
+// The stream readers on arbitrary buffers. The input's first byte gives the number of reads in its
+// low four bits and, in the high four, the read before which the stream moves away and back; the
 // next bytes the type of each read, the rest is the stream. An independent decoder written from
 // the wire format reads the same types off the same bytes: as long as the bytes suffice, the real
 // readers must give the same values, leave the cursor where the decoder is, and a stream written
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/serialization.h"
@@ -409,7 +411,18 @@
   d.data = stream;
   d.len = len;
   ibinstream back;
-  for (Kind kind : kinds) {
+  const size_t move_at = data[0] / 16;  // counted from 0; no move when there is no such read
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i == move_at) {
+      // Out by construction, back by assignment: the reads must go on from the same cursor.
+      obinstream other(std::move(m));
+      if (m.length() != 0 || m.cursor() != 0) mismatch("move construction: source not empty");
+      if (other.length() != len || other.cursor() != d.pos) mismatch("move construction");
+      m = std::move(other);
+      if (other.length() != 0 || other.cursor() != 0) mismatch("move assignment: source not empty");
+      if (m.length() != len || m.cursor() != d.pos) mismatch("move assignment");
+    }
+    const Kind kind = kinds[i];
     const size_t at = d.pos, canonical_at = d.canonical.size();
     if (!read_both(kind, d, m, back)) {
       d.canonical.resize(canonical_at);
